The slider poll tests cover a knob whose value starts to be modulated for the first time, and a parameter that takes over a modulated value object. They do not cover modulation that stops and starts again, a knob handed a parameter that is already modulated, a knob created on such a parameter, or a modulated knob that is destroyed. A mistake in any of these would leave a knob looking still while its value moves, or have the poll touch a dead slider. Please cover these cases, and check that a resting knob added later is not polled for long.

The poll exists to avoid looking at every slider on every tick, so its risk is always the same: a slider that should be looked at is left out. The header comment of the tests states the promise, that a knob which showed no modulation must show one from the next tick on, "whichever way it starts". The checks below that comment support it for fewer situations than the sentence suggests.

The first gap is in the loop over the ways modulation can start. After one tick it expects the knob to show the modulation and to have asked for at least one repaint. Then it sets the block offset and the extremes back to 0, and nothing is checked after that. The value goes from rest to moving once, and the way back and the second start are not exercised there.

The second start is a different situation for the poll. `ParameterValueObject` counts a value in `getDisplayModulationStarts` only the first time it shows modulation, so a restart does not move that count. A poll that dropped a knob once it came to rest would pass the present loop and then miss every later note. The knob has to be kept by some other means, and that is what I want to pin down.

The second gap is how a knob comes to a value that already moves. The present test replaces the value object under the knob's own parameter. `SliderPoll` also promises to look again when a slider is added or is given another parameter. Those are separate triggers, probably with separate code behind them, so a working replacement says little about them.

The third gap is the end of a knob's life. A knob with modulation is one the poll holds on to between starts, so destroying it must take it out of that set as well as out of the full list. If it stayed, the next tick would call into a destroyed slider. That is the worst failure this class can produce, and it deserves a test of its own.

For the restart I extend the existing loop instead of writing a separate test. The loop already has the three ways to start and their `shows` predicates, and a separate test would have to share or repeat them. After the first checks the value goes back to 0, `settle` waits until the knob asks for no repaint over two ticks, and the same `c.start` runs again on another thread. The existing resets then serve as the final cleanup.

With the block offset case, 0.25 is set, one tick passes, and the knob shows it; the present lines then set 0 and stop checking. Under the new lines the offset returns to 0, the knob settles, and 0.25 is set once more. The start count read just before must be equal afterwards, and at least one repaint must have been asked for. The equal count matters, because without it the test could pass through a full look at every slider and prove nothing about a restart.

For the two cases that use the modulation history, the `shows` predicate is the weaker half of the second round, since entries from the first round could still satisfy it if the history is not cleared on a stop. The repaint count is the deciding check there: `settle` resets it and returns only once a two-tick wait has ended with it at 0. Waiting for `settle` should also outlast the fading trail, so a repaint afterwards should come from the new modulation.

The other cases need a second parameter that is modulated before any knob shows it. The value object test makes one locally today. I move it into `QuietKnobs` and declare it before `knob`, because members are destroyed in reverse order and the parameter should outlive a knob that has been pointed at it. A local parameter declared after the fixture would go first, and although the slider holds a weak reference, I would rather not make that an accidental part of these tests.

The fixture also gets a helper that sets the second parameter's extremes to -0.2 and 0.2, waits two ticks and confirms that the last tick looked at 0 sliders. That confirmation is useful beyond setup. It shows that the start has been consumed, so when a knob then shows the modulation, the cause is the new parameter or the new knob and not the count that moved earlier. The value object test uses the same helper, so its precondition becomes stricter and its own checks stay.

In the test for a changed parameter, the knob's history count is 0 before `setParam`, and must be above 0 one tick later. I then give the knob its resting parameter back and wait until a tick looks at no slider. Here I use a bounded wait and not a fixed number of ticks, since how long the trail fades is the slider's business. The condition cannot hold at once by accident, because the tick just before has looked at the modulated knob.

A knob made later has to be on the window with an area, or it may not be ready to follow its value at all. So the second helper gives it bounds beside the first knob, adds it to the host component and returns ownership. The test asserts `isReadyToPaint` before it waits for the tick, which separates a badly placed knob from a poll that forgot it. It also checks that the first knob's history is still 0, so the modulation appears only where it belongs.

For destruction I compare slider counts relative to the number before the knob was added, because the poll serves the whole process and a fixed total would tie the test to the fixture's size. After two ticks exactly 1 slider is looked at, the modulated one. Once it is destroyed the count returns to where it was, and two ticks later 0 are looked at. Two ticks leave room for one full look after the removal, and they still pass through the first tick, where a stale pointer would be used.

Finally, the test about ticks without new modulation ends with one stopped knob still being looked at. I add a resting knob at that point and expect the number to be 1 again after two ticks, so adding a slider must not keep it in the polled set without a reason. I deliberately make no claim about how many sliders the tick right after the addition looks at. The opening comment changes too, so that it names restarts, knobs that come to a moving value, and knobs that go.

@@ -1,6 +1,8 @@
 // The sliders' shared poll: it looks at every slider's value again only when a modulation may
 // have started somewhere, so a knob that showed none must still show one from the next tick on,
-// whichever way it starts, and changes from the host still reach the knob.
+// whichever way it starts: for the first time or again, under the knob or before the knob came
+// to show the value. A knob that goes is no longer looked at, and changes from the host still
+// reach the knob.
 
 #include "gui/MouseDriver.h"
 #include "gui/ScopedStyleSheet.h"
@@ -58,9 +60,29 @@
             runTicks (2);
         }
 
+        /** Modulates the other parameter while no knob shows it, and lets that start go by: a
+            knob that shows it afterwards is not looked at because of the start. Returns whether
+            the poll is back at rest.
+        */
+        bool modulateOther()
+        {
+            other.getValueObject()->setModulationExtremes (-0.2f, 0.2f);
+            return runTicks (2) && SliderPoll::get().getNumPolledLastTick() == 0;
+        }
+
+        /** Puts one more knob on screen, beside the first. */
+        std::unique_ptr<TW_Slider> addKnob (MidiParam& shown)
+        {
+            auto added = std::make_unique<TW_Slider> (&shown);
+            added->setBounds (100, 10, 60, 70);
+            window.host.addAndMakeVisible (*added);
+            return added;
+        }
+
         ScopedStyleSheet sheet;
         EditorOnScreen onScreen;    // the knob follows its parameter only then
         MidiParam param { "Cutoff", juce::NormalisableRange<float> (0.0f, 1.0f) };
+        MidiParam other { "Other", juce::NormalisableRange<float> (0.0f, 1.0f) };   // outlives a knob given it
         TW_Slider knob { &param };
         MouseDriver window { knob, { 10, 10 }, { 200, 200 } };
         std::vector<std::unique_ptr<MidiParam>> params;
@@ -99,8 +121,22 @@
         EXPECT_TRUE (c.shows (knobs.knob));
         EXPECT_GE (asked.get(), 1) << "the knob repaints to show it";
 
+        // It stops, its trail fades, and it starts again: the value has shown modulation before,
+        // so no new start is counted, and the knob must show it all the same.
         vo.setBlockModOffset (0.0f);
         vo.setModulationExtremes (0.0f, 0.0f);
+        ASSERT_TRUE (settle (asked)) << "a knob whose modulation stopped comes to rest";
+
+        const auto starts = ParameterValueObject::getDisplayModulationStarts();
+        onAnotherThread ([&] { c.start (vo); });
+        ASSERT_TRUE (runTicks (1));
+
+        EXPECT_EQ (ParameterValueObject::getDisplayModulationStarts(), starts);
+        EXPECT_TRUE (c.shows (knobs.knob)) << "started again";
+        EXPECT_GE (asked.get(), 1) << "the knob repaints when it starts again";
+
+        vo.setBlockModOffset (0.0f);
+        vo.setModulationExtremes (0.0f, 0.0f);
     }
 }
 
@@ -109,16 +145,45 @@
     QuietKnobs knobs;
 
     // A value shared from elsewhere, modulated before the knob's parameter takes it.
-    MidiParam other ("Other", juce::NormalisableRange<float> (0.0f, 1.0f));
-    other.getValueObject()->setModulationExtremes (-0.2f, 0.2f);
-    ASSERT_TRUE (runTicks (2));
+    ASSERT_TRUE (knobs.modulateOther());
     ASSERT_EQ (knobs.knob.getModHistory().count, 0);
 
-    knobs.param.setValueObject (other.getValueObject());
+    knobs.param.setValueObject (knobs.other.getValueObject());
     ASSERT_TRUE (runTicks (1));
     EXPECT_GT (knobs.knob.getModHistory().count, 0);
 
-    other.getValueObject()->setModulationExtremes (0.0f, 0.0f);
+    knobs.other.getValueObject()->setModulationExtremes (0.0f, 0.0f);
+}
+
+TEST (SliderPoll, AKnobGivenAModulatedParameterShowsItFromTheNextTick)
+{
+    QuietKnobs knobs;
+    ASSERT_TRUE (knobs.modulateOther());
+    ASSERT_EQ (knobs.knob.getModHistory().count, 0);
+
+    knobs.knob.setParam (&knobs.other);
+    ASSERT_TRUE (runTicks (1));
+    EXPECT_GT (knobs.knob.getModHistory().count, 0);
+
+    // Given its resting parameter back, it is let go once its trail has faded.
+    knobs.knob.setParam (&knobs.param);
+    EXPECT_TRUE (runMessageLoopUntil ([] { return SliderPoll::get().getNumPolledLastTick() == 0; }, 30000));
+
+    knobs.other.getValueObject()->setModulationExtremes (0.0f, 0.0f);
+}
+
+TEST (SliderPoll, AKnobMadeOnAModulatedParameterShowsItFromTheNextTick)
+{
+    QuietKnobs knobs;
+    ASSERT_TRUE (knobs.modulateOther());
+
+    const auto added = knobs.addKnob (knobs.other);
+    ASSERT_TRUE (added->isReadyToPaint());
+    ASSERT_TRUE (runTicks (1));
+    EXPECT_GT (added->getModHistory().count, 0);
+    EXPECT_EQ (knobs.knob.getModHistory().count, 0) << "the knob beside it rests";
+
+    knobs.other.getValueObject()->setModulationExtremes (0.0f, 0.0f);
 }
 
 TEST (SliderPoll, AHostChangeOfTheValueReachesTheKnob)
@@ -134,6 +199,25 @@
     ASSERT_TRUE (runTicks (2));
     EXPECT_GE (asked.get(), 1);
     EXPECT_NEAR (knobs.param.getValue(), 0.75f, 1.0e-6f);
+}
+
+TEST (SliderPoll, AModulatedKnobThatGoesIsNoLongerLookedAt)
+{
+    QuietKnobs knobs;
+    ASSERT_TRUE (knobs.modulateOther());
+    const auto numBefore = SliderPoll::get().getNumSliders();
+
+    auto added = knobs.addKnob (knobs.other);
+    EXPECT_EQ (SliderPoll::get().getNumSliders(), numBefore + 1);
+    ASSERT_TRUE (runTicks (2));
+    ASSERT_EQ (SliderPoll::get().getNumPolledLastTick(), 1) << "the modulated knob alone";
+
+    added.reset();
+    EXPECT_EQ (SliderPoll::get().getNumSliders(), numBefore);
+    ASSERT_TRUE (runTicks (2));
+    EXPECT_EQ (SliderPoll::get().getNumPolledLastTick(), 0);
+
+    knobs.other.getValueObject()->setModulationExtremes (0.0f, 0.0f);
 }
 
 TEST (SliderPoll, ATickWithNoNewModulationLooksOnlyAtTheKnobsThatShowSome)
@@ -161,4 +245,9 @@
     vo.setBlockModOffset (0.0f);
     ASSERT_TRUE (runTicks (3));
     EXPECT_EQ (SliderPoll::get().getNumPolledLastTick(), 1);
-}
+
+    // A resting knob that joins them is let go again after its first look.
+    const auto added = knobs.addKnob (knobs.other);
+    ASSERT_TRUE (runTicks (2));
+    EXPECT_EQ (SliderPoll::get().getNumPolledLastTick(), 1);
+}
